The guides benchmark times the guides for a design of ten thousand components only. One size cannot show whether making them still takes time n log n and a question only the logarithm, as Guides promises. We want the benchmark to also print both times for clearly smaller and larger numbers of components. The existing figures, the limit and the exit code should stay as they are.

The benchmark drags one component of ten thousand, prints the median time of a mouse event, of the guides' part in it and of making the guides, and exits with 1 when the share exceeds largestShare. All these figures belong to one size. The Guides class, however, documents a growth rate: it is made in time n log n, and each question costs the logarithm. If someone turns a binary search into a linear scan, the share at ten thousand components may still stay within the limit, and nothing in the output hints that larger designs suffer.

I add a second table after the present output, with a row each for 1000, 10000 and 100000 other components. It gives the median time for making the guides, the median time per event for asking them, and the number of lines found. The factor of ten between rows makes the growth easy to read. From 10000 to 100000, n log n predicts about 12.5 times the making time, while quadratic work gives about 100 times. A logarithmic question grows by a factor of about 1.25, a linear one by about 10.

I considered a component count on the command line, but then the comparison needs several runs, and the share would be judged against a limit chosen for ten thousand components. Repeating the whole drag at each size would mix in painting and the rest of the window, which is not what the growth rate is about. So I construct Guides directly from a vector of GuideBox, which its public constructor accepts. The boxes follow the same rows of 100 buttons as the design: index 250 gives left 400, top 306 and, 15 pixels below the top, baseline 321. For 100000 boxes the last top is 3300, far below the 600 pixel high window. That is harmless here, because the window's size only enters as a number.

As an example, suppose that making the guides takes 2000 microseconds at ten thousand components. Today the output has one row for it, "making the guides, once for a drag", with 2000, and the reader cannot tell n log n from something worse. With the new table, a neighbouring row of roughly 25000 for 100000 components fits the promise, whereas 200000 contradicts it.

The new figures carry no limit. Times at 1000 components can be close to the resolution of std::clock, and ratios of such small values would make the exit code unreliable. The return expression therefore still depends on share alone. The table keeps its own count of lines, so the total printed before it is not affected, and printing that count keeps the answers in use. The buttons' layout now exists in two places, so a later change to the design's rows probably has to be repeated in Buttons. A check by hand should confirm that the earlier output keeps its form and that the three new rows follow it.

@@ -1,6 +1,6 @@
 // Drags one component of ten thousand through 1,000 mouse events, painting included, and then asks the guides alone
 // what they were asked meanwhile. Prints what an event costs and which part of it the guides are. Exits with 1 when
-// they add more than a fifth.
+// they add more than a fifth. At the end, and without a limit, it shows how the guides' time grows with the components.
 
 #include "designer/Guides.h"
 #include "Median.h"
@@ -81,6 +81,37 @@
     return Microseconds(begin, std::clock(), events);
 }
 
+// Buttons in the rows that Fill gives them, in any number and without a design. Like that of the box that AskOnce
+// moves, their baseline lies 15 pixels below the top.
+std::vector<GuideBox> Buttons(int count) {
+    std::vector<GuideBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+        const int top = 300 + index / 100 * 3;
+        boxes.push_back({{index % 100 * 8, top, 50, 26}, top + 15});
+    }
+    return boxes;
+}
+
+// Guides promise to be made in time n log n and to answer in the logarithm. From row to row there are ten times the
+// components, so that more than that is seen at once.
+void PrintGrowth() {
+    std::printf("\n| other components | making the guides | guides of one event | lines shown |\n|---|---|---|---|\n");
+    for (const int count : {1000, 10000, 100000}) {
+        const std::vector<GuideBox> others = Buttons(count);
+        std::vector<double> builds;
+        std::vector<double> asks;
+        std::size_t lines = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const std::clock_t begin = std::clock();
+            const Guides guides(others, 800, 600);
+            builds.push_back(Microseconds(begin, std::clock(), 1));
+            asks.push_back(AskOnce(guides, lines));
+        }
+        std::printf("| %d | %.0f | %.2f | %zu |\n", count, Median(builds), Median(asks), lines);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char* arguments[]) {
@@ -118,5 +149,6 @@
     std::printf("| mouse event with guides | %.1f |\n| guides of one event | %.2f |\n", Median(drags), Median(asks));
     std::printf("| making the guides, once for a drag | %.0f |\n", Median(builds));
     std::printf("%zu lines shown. Guides add %.3f (limit %.1f)\n", lines, share, largestShare);
+    PrintGrowth();
     return share <= largestShare ? 0 : 1;
 }
